The end-to-end test of the record plan page paints one half hour only: the left half of the eight o'clock cell on Thursday, the day on which the test's clock runs. The right half of an hour, and a half hour painted on another weekday, are never tried. A page or engine that started at the full hour regardless, or ignored the weekday, would still pass. Please cover a plan with Thursday 08:30 and Friday 08:00 painted: nothing may be recorded on Thursday just after 08:00 or just before 08:30, and recording must run once 08:30 has come.

The existing test drives the whole path from a mouse press on the plan grid to a recording file, but it does so for a single input. It takes `TPlanGrid::CellRect(9, 5)`, goes three pixels in from the left edge, and expects `page.Cells[4][16]` to be 1. That is Thursday, hour 8, first half. The test's clock starts shortly before eight on that same Thursday, so the painted section is the next thing that the engine meets.

This input hides two kinds of mistake. The first is about the halves of a cell: if the right half of a cell were stored or planned as the full hour, no check would notice, because no right half is ever painted. The second is about days: if the engine took the sections of every weekday as today's, the test would still pass, because the only painted day is the day on the clock.

One plan can expose both. I paint Thursday 08:30 to 08:59 and Friday 08:00 to 08:29 on the same page and save once. Just after eight on Thursday nothing may run. A recording at that moment means that either Thursday's right half was taken for its left half, or Friday's section was applied a day early. Just before half past eight there must still be nothing, and a few seconds later the recording must be there.

I prefer this to a test that paints only Friday and checks that Thursday stays quiet. Such a test expects nothing but absence, so it would also pass if the save wrote nothing or the engine never read the plan again. With the Thursday section in the same plan, the final recording proves that the plan reached the engine, and this gives the two earlier zero counts their meaning.

Moving the clock on to Friday would be another way to get a positive result for the second section. I leave that out, because it would bring in how the engine changes its plan at midnight, which is a separate behaviour with its own timing. The aim here is that a section belongs to its day and its half hour, and Thursday alone can show that.

The painting code sits inside the present test body and is tied to the left edge of one cell. Copying it for two more half hours would repeat the hand-built `QMouseEvent` twice, together with the explanation of why it is needed. So I move it into the fixture as `Paint`, which takes the day, the hour and the half. The day counts from Sunday as 0, like the first index of `Cells`, and the grid position is one further in each direction, because the first column holds the day names and the first row the hours. Choosing the camera in the tree is needed by both tests as well, so it becomes `SelectCamera`.

For the existing case the values do not change. Day 4 and hour 8 give `CellRect(9, 5)`, `Half::Left` gives `cell.left() + 3`, and the check on `page.Cells[4][16]` stays as it is. For the new case the same cell with `Half::Right` gives `cell.right() - 3`. A cell is 22 pixels wide, so that point lies 18 pixels from the left edge, well inside the right half, and the half hour is 8 * 2 + 1 = 17. Friday's left half uses `CellRect(9, 6)` and lands in `Cells[5][16]`.

Before saving, the new test checks the cells themselves: Thursday's 16 is 0, Thursday's 17 is 1 and Friday's 16 is 1. If the page maps a point to the wrong half, the failure then appears at the grid and not as a puzzling recording later on. The check for 0 matters as much as the two for 1, since a page that set both halves of a cell would otherwise be caught only through the engine.

The clock needs some care. For the two quiet moments I use `Set`, which takes only a wall-clock time, so I can go from 08:00:01 to 08:29:55 without also telling everything that counts milliseconds that half an hour has gone by. The hub watches for silent streams on such ticks, and a large jump there could disturb the setup for reasons unrelated to the plan. The last step is `Advance(6000)`, which moves both clocks a little, much as the existing test does with 5000.

I land one second past each boundary on purpose. A day fraction is a double, and 08:30 is not exactly representable, so a check at precisely 08:30:00 could depend on the rounding of a sum. At 08:30:01 the time is clearly inside the section, and at 08:29:55 it is clearly before it. The file name is compared only as far as the hour and minute, so the expected text ends in 0830 and the seconds stay free.

`SelectCamera` uses `ASSERT_EQ` and `ASSERT_NE`, and a fatal failure there leaves only the helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, otherwise they would go on to paint a page with no plan selected. `Paint` makes no assertion of its own. Each test states the cells that it expects as plain indexes, so the helper's arithmetic is checked against independent numbers and not against itself.

The comment at the top of the file speaks of a single half hour, so it has to change to cover several half hours and the fact that nothing starts early. Everything that the first test checks about the saved message, the file length and the recording stays. The new test sets a length of 60 minutes only so that its save does not depend on the default, and it leaves the length in the file name to the first test.

@@ -1,5 +1,5 @@
-// The record plan page end to end: a half hour painted on the page and
-// saved makes the recording engine record that camera in that half hour.
+// The record plan page end to end: half hours painted on the page and saved
+// make the recording engine record that camera when they come, not before.
 // An emulated camera on loopback through the Hik device library stand-in,
 // the stream hub, the engine, and the test's clock; the engine's passes
 // run when the test wakes it.
@@ -39,6 +39,10 @@
 // Drive letters count from A as 1, so D is 4. SetUp makes it the engine's current disk, hence the
 // D: at the start of the recorded path.
 constexpr BYTE kDriveD = 4;
+
+// Days of the plan, counted from Sunday as 0. The test's clock starts on a Thursday.
+constexpr int kThursday = 4;
+constexpr int kFriday = 5;
 
 class RecordPlanE2E : public HubCameraE2E {
  protected:
@@ -94,6 +98,31 @@
     }
   }
 
+  enum class Half { Left, Right };  // of an hour's cell: from hh:00, from hh:30
+
+  // Shows the page and clicks the camera in its tree.
+  static void SelectCamera(TfrmRecordManager& page) {
+    page.show();
+    const auto found = page.tvDevice->findItems("Gate", Qt::MatchExactly | Qt::MatchRecursive);
+    ASSERT_EQ(found.size(), 1);
+    QTest::mouseClick(page.tvDevice->viewport(), Qt::LeftButton, {}, page.tvDevice->visualItemRect(found[0]).center());
+    ASSERT_NE(page.SelectedPlan(), nullptr);
+  }
+
+  // Toggles one half hour of a day with the mouse.
+  static void Paint(TfrmRecordManager& page, int day, int hour, Half half) {
+    QWidget* grid = page.dgRecordPlan;
+    // The first column holds the day names, the first row the hours.
+    const QRect cell = TPlanGrid::CellRect(hour + 1, day + 1);
+    const QPoint at(half == Half::Left ? cell.left() + 3 : cell.right() - 3, cell.center().y());
+    QTest::mousePress(grid, Qt::LeftButton, {}, at);
+    // A press alone paints nothing; the cell toggles on a move with the button held, so the event
+    // is built by hand to carry the left button.
+    QMouseEvent move(QEvent::MouseMove, at, grid->mapToGlobal(at), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(grid, &move);
+    QTest::mouseRelease(grid, Qt::LeftButton, {}, at);
+  }
+
   ScratchFolder home;
   std::unique_ptr<compat::ManualClock> clock;
   std::optional<compat::ScopedClock> scopedClock;
@@ -110,24 +139,10 @@
   EXPECT_EQ(Engine().GetCount(), 0);
 
   TfrmRecordManager page(&setupHub);
-  page.show();
-  const auto found = page.tvDevice->findItems("Gate", Qt::MatchExactly | Qt::MatchRecursive);
-  ASSERT_EQ(found.size(), 1);
-  QTest::mouseClick(page.tvDevice->viewport(), Qt::LeftButton, {}, page.tvDevice->visualItemRect(found[0]).center());
-  ASSERT_NE(page.SelectedPlan(), nullptr);
-
-  // Thursday (row 5), 08:00 to 08:29 (the left half of the hour 08).
-  QWidget* grid = page.dgRecordPlan;
-  const QRect cell = TPlanGrid::CellRect(9, 5);
-  const QPoint left(cell.left() + 3, cell.center().y());
-  QTest::mousePress(grid, Qt::LeftButton, {}, left);
-  // A press alone paints nothing; the cell toggles on a move with the button held, so the event is
-  // built by hand to carry the left button.
-  QMouseEvent move(QEvent::MouseMove, left, grid->mapToGlobal(left), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(grid, &move);
-  QTest::mouseRelease(grid, Qt::LeftButton, {}, left);
-  // Grid row 5 is day 4 counted from Sunday as 0; column 9 is hour 8, whose left half is half hour
-  // 8 * 2 = 16.
+  ASSERT_NO_FATAL_FAILURE(SelectCamera(page));
+
+  // Thursday (day 4), 08:00 to 08:29: the left half of hour 8 is half hour 8 * 2 = 16.
+  Paint(page, kThursday, 8, Half::Left);
   ASSERT_EQ(page.Cells[4][16], 1);
 
   page.seRecordLen->SetValue(60);
@@ -150,4 +165,36 @@
   EXPECT_EQ(r->RecordFile.substr(r->RecordFile.size() - 8), "3600.MPG");
 }
 
+TEST_F(RecordPlanE2E, ARightHalfStartsAtHalfPastAndAnotherDayDoesNotStart) {
+  core->SetActive(true);
+  Pass();
+
+  TfrmRecordManager page(&setupHub);
+  ASSERT_NO_FATAL_FAILURE(SelectCamera(page));
+  Paint(page, kThursday, 8, Half::Right);  // 08:30 to 08:59
+  Paint(page, kFriday, 8, Half::Left);     // 08:00 to 08:29, a day the clock does not reach
+  ASSERT_EQ(page.Cells[4][16], 0);
+  ASSERT_EQ(page.Cells[4][17], 1);
+  ASSERT_EQ(page.Cells[5][16], 1);
+  page.seRecordLen->SetValue(60);
+  QTest::mouseClick(page.btnSave, Qt::LeftButton);
+  EXPECT_EQ(answers.seen, std::vector<std::string>{"Save Success"});
+
+  Pass();  // the reload of the plans
+  // Thursday just after eight: only Friday has this half hour.
+  clock->Set(EncodeDateTime(2026, 12, 17, 8, 0, 1));
+  Pass();
+  EXPECT_EQ(Engine().GetCount(), 0);
+  clock->Set(EncodeDateTime(2026, 12, 17, 8, 29, 55));
+  Pass();
+  EXPECT_EQ(Engine().GetCount(), 0);
+  clock->Advance(6000);  // 08:30:01
+  Pass();
+  TNetDVRDirect* r = nullptr;
+  ASSERT_TRUE(WaitFor([&] { return (r = Engine().GetRecord(0)) != nullptr && r->Recording; }, 10s));
+  EXPECT_EQ(r->RecordKind, RecordKindPlan);
+  const std::string start = "D:\\FDB\\" + dvr->Host + "\\1012612170830";
+  EXPECT_EQ(r->RecordFile.substr(0, start.size()), start);
+}
+
 }  // namespace
